The DSCP tests leave part of the type's public behaviour unchecked. Nothing compares the result of DSCPClassName or of String(). On the JSON side, nothing covers a name made of digits being written out, a quoted number with a leading zero or above 255, a bare value that does not fit, or null. Signed numbers such as "+46" and the name "255" are also missing from the code point and validation cases. Please cover these, with the behaviour as it stands today, so that a change to any of it fails a test.

The header promises more about DSCP than its tests compare. The class table test builds a DSCP from each spelling and compares ToUint8 and Validate, and stops there. DSCPClassName is a public function with its own contract: it ignores letter case, answers in the table's spelling, gives nothing for an unknown name and does not trim. String() has a contract too, and no expectation compares its result.

The cheapest place to cover both for real classes is the loop that already runs over each class in its table spelling and in lower case. There I can ask for two more things per spelling: String() returns the spelling unchanged, and DSCPClassName returns the table's name. With the lower-case "af11", the present lines check only that the code is 10 and that Validate passes. With the new lines, String() must also give "af11" and the look-up must give "AF11". These two answers differ on purpose, so a short comment beside them is worthwhile.

The loop cannot show how the look-up treats odd input, because it only feeds it clean names. That needs a small table of its own. It holds a mixed-case "aF41", the long s spelling "c\u017f2", two padded names, the unknown "CS7" and the digits "46". The expected side is a std::optional<std::string_view>, the function's own return type, so a found name and an absent one fit in the same table. For that I include <optional> directly instead of relying on the DSCP header to bring it in.

The padded rows matter most. ToUint8 and Validate trim a name before they look it up, while DSCPClassName is documented not to trim. " AF11 " is therefore a valid DSCP value and yet no class name to this function. Someone tidying the implementation could easily route both paths through one trimming helper, and the class table test would still pass. With the new rows, " AF11 " and the name that starts with a no-break space must both give std::nullopt, so such a merge fails.

For String() I want one short test with three expectations. The number 255 gives "255" even though Validate refuses it, the name "064" stays "064", and " af11 " keeps its blanks. The "064" case is the interesting one, because that name reads as the number 64 elsewhere. A String() that normalised it to "64" would change the text shown to users while the code point stayed right.

The code point and validation table already has "256", which does not fit 8 bits, goes to the class look-up and gives 0. Its neighbour "255" as a name is missing, and the pair marks the boundary. "255" still reads as a number, so ToUint8 gives 255 and Validate answers "DSCP must be between 0 and 63", while "256" gives 0 and "256 is not a valid DSCP value". The two rows side by side show that the message depends on whether the text parses, not on how large the number looks.

Signed text belongs in the same table. The number reader takes ASCII digits only, so "+46" and "-1" are not numbers and not classes either. Both give 0 and an error that quotes the text as stored. If the parser were swapped for one that accepts a sign, "+46" would quietly become code point 46, which is Expedited Forwarding, and I would like that to fail here. The comment above the table explains why particular rows behave as they do, so it needs a sentence about signs.

JSON has two directions with different rules, and I prefer to test them separately. On writing, a value becomes a JSON number whenever it reads as an 8-bit number, whichever form it is held in. DSCP::FromName("064") is therefore written as 64 without quotes, whereas "256" and " 10 " stay quoted strings. The number 255 is written as it is, because the range check belongs to Validate. Comparing the exact text of each single value shows which rule failed.

On reading, the quoted text "064" must become the number form holding 64, and the quoted "256" must stay a name. I also read a bare 255 and an empty string. For "064" the two directions together mean that a value built as a name does not come back as that name. A round-trip comparison would be the wrong tool for it, so I compare each direction with an explicit expected value.

The refused inputs follow from the shared number-or-string rules: a bare 256, -1, 4.5, true, a list and an object all fail to decode. I check only that decoding fails and do not compare the error text. That text comes from the JSON reader, not from DSCP, so pinning it here would tie this test to wording that another component owns. The failure itself is what matters to DSCP, since a bare 256 that wrapped to 0 would turn a bad setting into the default class.

null is different, because it succeeds and leaves the value as it was. A fresh Decode cannot show this, since an untouched fresh value and one reset to zero look the same. I therefore start from DSCP::FromName(" af11 "), decode null into it with json::DecodeInto and compare it with the same name. An implementation that reset the value would give the number 0 and fail.

I considered sending the new JSON values through a golden file instead of writing the texts in the test. That would need checked-in data for texts of a few characters, and the expected result would sit away from the input. Inline expectations are easier to read and keep everything in this one place. I also leave out decoding a number over an existing name, because the documentation does not say whether the old strVal is cleared, and a test should not settle that by accident.

Nothing about DSCP itself changes, and the existing expectations stay as strict as they are. The file's opening comment lists what is tested, so it should also name the text form and the class look-up, and the comment above the class table should mention the look-up too. All expected values come from the documented contracts in the headers, so I expect the new checks to hold for the current implementation, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Tests DSCP values in their number and name forms: the code point they give, the check they pass
- * or fail, their JSON and their schema hooks. Code point and check are compared separately,
- * because ToUint8 returns a number even for values that Validate refuses.
+ * or fail, their text, their JSON and their schema hooks, and the look-up of class names. Code
+ * point and check are compared separately, because ToUint8 returns a number even for values that
+ * Validate refuses.
  */
 #include "api/numorstring/dscp.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,7 +25,7 @@
 
 namespace json = stdx::json;
 
-// Every class name gives its code point and validates, in any letter case.
+// Every class name gives its code point, validates and is found by the look-up, in any letter case.
 TEST(DSCP, ClassTable) {
   // Repeats the table of dscp.cc, so a value changed there fails here; a class added there needs
   // its own row. The numbers follow a pattern: CSn is 8 * n, and AFxy is 8 * x + 2 * y, so AF31 is
@@ -42,8 +44,35 @@
       const DSCP dscp = DSCP::FromName(spelling);
       EXPECT_EQ(dscp.ToUint8(), value);
       EXPECT_TRUE(dscp.Validate()) << spelling;
+      // String() keeps the spelling given, while the look-up answers in the table's spelling.
+      EXPECT_EQ(dscp.String(), spelling);
+      EXPECT_EQ(DSCPClassName(spelling), name);
     }
   }
+}
+
+// DSCPClassName ignores letter case as ToUint8 and Validate do, but it does not trim: a padded
+// name that validates is no class name here.
+TEST(DSCP, ClassName) {
+  const std::pair<std::string_view, std::optional<std::string_view>> kCases[] = {
+      {"aF41", "AF41"},
+      {"c\u017f2", "CS2"},  // long s folds to s
+      {" AF11 ", std::nullopt},
+      {"\u00a0CS1", std::nullopt},
+      {"CS7", std::nullopt},
+      {"46", std::nullopt},
+  };
+  for (const auto& [text, name] : kCases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DSCPClassName(text), name);
+  }
+}
+
+// String() gives a number in decimal and a name as stored, valid or not.
+TEST(DSCP, String) {
+  EXPECT_EQ(DSCP::FromNumber(255).String(), "255");
+  EXPECT_EQ(DSCP::FromName("064").String(), "064");
+  EXPECT_EQ(DSCP::FromName(" af11 ").String(), " af11 ");
 }
 
 struct DSCPCase {
@@ -57,7 +86,8 @@
 TEST(DSCP, ToUint8AndValidate) {
   // "064" reads as the number 64 and fails the range check, while "256" does not fit 8 bits and
   // falls through to the class look-up, giving 0. Blanks are trimmed only for that look-up, so "
-  // 10 " is neither number nor class. DF and XX both give 0; only Validate tells them apart.
+  // 10 " is neither number nor class. A sign is not read as part of a number either, so "+46" and
+  // "-1" are looked up as classes too. DF and XX both give 0; only Validate tells them apart.
   const DSCPCase kCases[] = {
       {DSCP::FromNumber(0), 0, ""},
       {DSCP::FromNumber(63), 63, ""},
@@ -65,7 +95,10 @@
       {DSCP::FromNumber(255), 255, "DSCP must be between 0 and 63"},
       {DSCP::FromName("63"), 63, ""},
       {DSCP::FromName("064"), 64, "DSCP must be between 0 and 63"},
+      {DSCP::FromName("255"), 255, "DSCP must be between 0 and 63"},
       {DSCP::FromName("256"), 0, "256 is not a valid DSCP value"},
+      {DSCP::FromName("+46"), 0, "+46 is not a valid DSCP value"},
+      {DSCP::FromName("-1"), 0, "-1 is not a valid DSCP value"},
       {DSCP::FromName(" af11 "), 10, ""},
       {DSCP::FromName("\taf11\r\n"), 10, ""},
       {DSCP::FromName("\u00a0cs1\u3000"), 8, ""},
@@ -110,6 +143,51 @@
   EXPECT_EQ(*back, values);
 }
 
+// A name that reads as an 8-bit number is written as that number; any other name stays a string.
+TEST(DSCP, JsonWrites) {
+  const std::pair<DSCP, std::string_view> kCases[] = {
+      {DSCP::FromNumber(255), "255"},  // the range check is Validate's alone
+      {DSCP::FromName("46"), "46"},
+      {DSCP::FromName("064"), "64"},
+      {DSCP::FromName("256"), R"("256")"},
+      {DSCP::FromName(" 10 "), R"(" 10 ")"},
+  };
+  for (const auto& [value, expected] : kCases) {
+    SCOPED_TRACE(value.String());
+    auto text = json::Encode(value);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, expected);
+  }
+}
+
+// A quoted number of at most 8 bits is read in the number form, any other string as a name.
+TEST(DSCP, JsonReads) {
+  const std::pair<std::string_view, DSCP> kCases[] = {
+      {"255", DSCP::FromNumber(255)},
+      {R"("064")", DSCP::FromNumber(64)},
+      {R"("256")", DSCP::FromName("256")},
+      {R"("")", DSCP::FromName("")},
+  };
+  for (const auto& [text, expected] : kCases) {
+    SCOPED_TRACE(text);
+    auto value = json::Decode<DSCP>(text);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, expected);
+  }
+}
+
+// Bare values that are no unsigned 8-bit number are refused; null is accepted and changes nothing.
+TEST(DSCP, JsonRefusalsAndNull) {
+  for (const std::string_view text : {"256", "-1", "4.5", "true", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json::Decode<DSCP>(text));
+  }
+  // Starts from a name, because a fresh value would look the same whether kept or reset.
+  DSCP value = DSCP::FromName(" af11 ");
+  ASSERT_TRUE(json::DecodeInto("null", value));
+  EXPECT_EQ(value, DSCP::FromName(" af11 "));
+}
+
 // The schema hooks give the int-or-string type and the values' own model name.
 TEST(DSCP, OpenAPI) {
   EXPECT_EQ(DSCP::OpenAPISchemaType(), std::vector<std::string>{"string"});
